`mounts set` keeps the mount options it has no flag for, but it offers no way to add, change or drop one. Someone who needs `nobrl`, `cache=none` or a different `rsize` must still edit /etc/fstab by hand. Let `mounts set` take `--option NAME[=VALUE]` and `--no-option NAME`, each usable several times, and leave unnamed options as they are. Options that a flag of `mounts set` already controls, and the user name, password and credentials options, must be refused with a pointer to the right flag. Dropping an option the mount lacks should say so without failing.

The usage text for `mounts set` ends its description with "other options stay as written". That is the right promise for an existing line, but it is also the only thing the command does with such options. There is a flag for the user name, the ids, the modes, the protocol version and a handful of switches, and nothing for the rest of what mount.cifs and mount(8) understand. A new mount that needs `nobrl` cannot be created completely from this command.

The parser shows the same limit. A name that matches neither `kValueFlags` nor `kToggleFlags` leaves `known` false and ends in "flag provided but not defined". So `--option nobrl` gives "flag provided but not defined: --option" today. The user is left with a text editor, and so without the backup and the lost-update check that `FileStore` gives a save made through this command.

The data model already has a place for these options. `CIFSMountConfig::otherOptions` holds every option that the named settings do not cover, with escapes kept and in file order, and it is written back byte for byte. The feature therefore needs no second way of building a line. It has to change that vector before the line is planned, and `planMountLine` then compares and writes the result as it does for any other setting.

I considered one flag per missing option, following the two existing tables. That would grow without end, because the kernel gains options and the `x-systemd.` family is open. A general pair, `--option` and `--no-option`, covers them all and follows the `--no-x` spelling the toggles use. Unlike a toggle, both flags take an argument and may be given more than once, so they get a small table of their own, `kListFlags`, whose entries point at vectors. The comment above the loops speaks of two tables and has to speak of three.

The general flag must not become a second way to set what a named flag controls. If `--option uid=1000` went into `otherOptions`, it could stand on the line next to the `uid` that the settings write, and which one counts would depend on their order. Names such as `password` and `credentials` are worse, since the user name and password belong in the credentials file and never on the fstab line. So I keep a table of covered names, each with the flags that set it, and refuse those names for both new flags. The refusal prints the option's name and the flag, but never the value, so a password typed by mistake is not repeated in the output.

The covered names include the aliases I know of: `user`, `pass`, `cred`, `dom` and `workgroup`. I compare them in lower case, so `UID=1000` is refused as well. Whether the fstab parser knows exactly the same aliases still has to be checked against its code. A name listed here that the parser does not treat as a setting only makes the command stricter than it needs to be, which is the safer way to be wrong.

Values need a check too, because `otherOptions` is written as it stands. A comma would split one option into two, a line feed would break the line, and a backslash is the escape character. `buildFstabLine` refuses these for its own settings because the line could not be read back unchanged, so I apply the same rule to a given option: no comma, no backslash, no control character, no white space other than a blank, and valid UTF-8. A blank is allowed and goes through `escapeFstabValue`, so it is stored as `\040`, the form the vector already uses.

A comma-separated list as in `mount -o` is tempting, but I leave it out. With `nobrl,cache=none` the text before the first equals sign is `nobrl,cache`, which is not an option name, and the error says that the flag takes one mount option. Splitting there would silently tear apart a value that really contains a comma. Repeating the flag is unambiguous. The name check also rejects a leading dash, so in `--option --check` the second flag is not stored as an option.

For a name the line already has, I want the new value where the old one stood, so that the fstab change stays small. Take `otherOptions` holding `nobrl` and `rsize=65536`. Today no flag can change either. With `--option rsize=130048 --option cache=none` the vector becomes `nobrl`, `rsize=130048`, `cache=none`. Running the same command again produces the same vector, so a repeated request should find nothing to change.

Some names may legitimately appear more than once, `x-systemd.requires` for example. The rule is therefore that the given options of a name, taken together, replace all the options of that name on the line. Given twice with different values, both values stay, in the order given; an exact repetition is kept once. `mergedOptions` puts the whole group where the name first stood and skips the later occurrences. Letting the last value win, as `--uid 1 --uid 2` does, would make it impossible to write two such lines' worth of dependencies.

`--no-option` takes a bare name and removes every option of that name. A value there is refused, because `--no-option rsize=65536` could mean "remove it only if it has this value", and guessing would be worse than asking. Giving the same name to both flags is refused as a contradiction, in the same words the toggles use. This is another check that spans flags, so it runs after the loop, next to the check on the two password sources.

Dropping an option that is not there is not an error, since the mount already is as asked and a script should be able to repeat its command. A misspelt name would otherwise go unnoticed, though. So `set()` notes the absent names before it merges and adds a message for each one. With `--no-option nobrll` on a line that holds `nobrl`, the message reads "The mount had no option nobrll." and `nobrl` remains. The message goes into `outcome.messages` before the line is saved, so the headline that `saveText`'s caller inserts at the front still comes first.

The flags belong to `set` alone. The `setOnly` check is probably enough for `list` and `remove`, because it names the few flags they share and refuses the others; a test should confirm that. The usage text gains both flags, and its closing phrase has to say that the other options stay as written unless these flags name them. The comment on `ValueFlag` also needs narrowing, because it is no longer true that one loop handles every flag that takes a string.

Tests should pin down a new mount with `--option nobrl`, a value replaced in place, a repeated name that keeps both values, and a second identical run that reports no change. They should also cover removal, the message for an absent name, and the refusals: a covered name, a comma, a value after `--no-option`, and the same name in both flags. One more case should give `--option password=x` and check that the error names `--password-stdin` and does not contain the value. A blank in a value should come out as `\040` on the line, with `--check --diff` showing it before anything is written.

@@ -52,6 +52,10 @@
   std::optional<std::string> passwordFile;
   std::optional<std::string> idleTimeout;
   std::optional<std::string> mountTimeout;
+  // The arguments of --option and --no-option in the order given. readOptionFlags checks them and
+  // leaves options as /etc/fstab writes them, and droppedOptions as bare names.
+  std::vector<std::string> options;
+  std::vector<std::string> droppedOptions;
   bool passwordStdin = false;
   Toggle readOnly;
   Toggle automount;
@@ -64,7 +68,7 @@
 };
 
 // Pairs a flag name with the MountsRequest member it fills, so one loop in parseMounts handles
-// every flag that takes a string.
+// the flags that keep one string, the last one given.
 struct ValueFlag {
   std::string_view name;
   std::optional<std::string> MountsRequest::* field;
@@ -102,9 +106,151 @@
     {"auto", "noauto", &MountsRequest::atStartup},
 };
 
+// Pairs a flag that may be given several times with the list that keeps its arguments.
+struct ListFlag {
+  std::string_view name;
+  std::vector<std::string> MountsRequest::* field;
+};
+
+constexpr ListFlag kListFlags[] = {
+    {"option", &MountsRequest::options},
+    {"no-option", &MountsRequest::droppedOptions},
+};
+
+// A mount option that has a setting of its own, and the flags that set it.
+struct CoveredOption {
+  std::string_view name;
+  std::string_view flags;
+};
+
+// --option and --no-option refuse these names: the option would stand on the line beside the one
+// the setting writes, or bring a user name or password into /etc/fstab.
+constexpr CoveredOption kCoveredOptions[] = {
+    {"username", "--username"},
+    {"user", "--username"},
+    {"password", "--password-stdin or --password-file"},
+    {"pass", "--password-stdin or --password-file"},
+    {"password2", "--password-stdin or --password-file"},
+    {"credentials", "--username and --password-stdin or --password-file"},
+    {"cred", "--username and --password-stdin or --password-file"},
+    {"domain", "--domain"},
+    {"dom", "--domain"},
+    {"workgroup", "--domain"},
+    {"uid", "--uid"},
+    {"gid", "--gid"},
+    {"file_mode", "--file-mode"},
+    {"dir_mode", "--dir-mode"},
+    {"ro", "--read-only or --read-write"},
+    {"rw", "--read-only or --read-write"},
+    {"auto", "--auto or --noauto"},
+    {"noauto", "--auto or --noauto"},
+    {"x-systemd.automount", "--automount or --no-automount"},
+    {"x-systemd.idle-timeout", "--idle-timeout"},
+    {"nofail", "--nofail or --no-nofail"},
+    {"_netdev", "--nofail"},
+    {"x-systemd.mount-timeout", "--mount-timeout"},
+    {"vers", "--vers"},
+    {"seal", "--seal or --no-seal"},
+    {"sec", "--kerberos or --no-kerberos"},
+    {"cruid", "--cruid"},
+    {"multiuser", "--multiuser or --no-multiuser"},
+};
+
+// The name of an option: "rsize" for "rsize=65536", the whole text for one without a value.
+std::string_view optionName(std::string_view option) {
+  return option.substr(0, option.find('='));
+}
+
+// Whether any of the options has that name, whatever its value.
+bool hasOption(const std::vector<std::string>& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const std::string& option) { return optionName(option) == name; });
+}
+
+// Checks the name given to --option or --no-option (flag says which). The errors show the name
+// only, because a value may be a secret typed by mistake.
+std::expected<void, std::string> checkOptionName(std::string_view flag, std::string_view name) {
+  const bool wellFormed =
+      !name.empty() && name.front() != '-' && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '_' || c == '-';
+      });
+  if (!wellFormed) {
+    return std::unexpected(
+        fmt::format("--{} takes one mount option, and {} is not the name of one", flag, quoted(name)));
+  }
+  const std::string lower = toLower(name);
+  for (const CoveredOption& covered : kCoveredOptions) {
+    if (covered.name == lower) {
+      return std::unexpected(
+          fmt::format("--{} does not take {}: that option is set with {}", flag, name, covered.flags));
+    }
+  }
+  return {};
+}
+
+// Whether an fstab line can carry the option so that it reads back unchanged. A blank can be
+// escaped; a comma, a backslash, a control character, other white space and bytes that are not
+// UTF-8 are refused, as buildFstabLine refuses them in its own settings.
+bool fitsFstabOption(std::string_view option) {
+  for (std::size_t pos = 0; pos < option.size();) {
+    const DecodedRune r = decodeRune(option, pos);
+    const bool control = r.rune < 0x20 || (r.rune >= 0x7f && r.rune < 0xa0);
+    if (!r.valid || control || r.rune == U',' || r.rune == U'\\' ||
+        (r.rune != U' ' && isUnicodeSpace(r.rune))) {
+      return false;
+    }
+    pos += r.length;
+  }
+  return true;
+}
+
+// Checks what --option and --no-option were given and puts it into the form set() merges: options
+// escaped for the line and without exact repetitions, dropped ones as names.
+std::expected<void, std::string> readOptionFlags(MountsRequest& req) {
+  std::vector<std::string> given;
+  for (const std::string& arg : req.options) {
+    const std::string option = trim(arg);
+    const std::string_view name = optionName(option);
+    if (auto ok = checkOptionName("option", name); !ok) {
+      return ok;
+    }
+    if (!fitsFstabOption(option)) {
+      return std::unexpected(fmt::format(
+          "--option {}: the value holds a comma, a backslash or another character an fstab line cannot carry",
+          name));
+    }
+    std::string written = escapeFstabValue(option);
+    if (std::find(given.begin(), given.end(), written) == given.end()) {
+      given.push_back(std::move(written));
+    }
+  }
+  std::vector<std::string> dropped;
+  for (const std::string& arg : req.droppedOptions) {
+    const std::string option = trim(arg);
+    const std::string name(optionName(option));
+    if (auto ok = checkOptionName("no-option", name); !ok) {
+      return ok;
+    }
+    if (name != option) {
+      return std::unexpected(fmt::format("--no-option takes a name without a value: --no-option {}", name));
+    }
+    if (hasOption(given, name)) {
+      return std::unexpected(fmt::format("--option {0} and --no-option {0} contradict each other", name));
+    }
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) {
+      dropped.push_back(name);
+    }
+  }
+  req.options = std::move(given);
+  req.droppedOptions = std::move(dropped);
+  return {};
+}
+
 // Reads args as "mounts VERB ...": args[0] is not looked at, args[1] picks the verb, and the rest
 // are flags and operands in any order. The checks that span several flags (the two password
-// sources, the operand count) run after the loop, once every flag has been read.
+// sources, the options given and dropped, the operand count) run after the loop, once every flag
+// has been read.
 std::expected<MountsRequest, std::string> parseMounts(const std::vector<std::string>& args) {
   MountsRequest req;
   if (args.size() < 2) {
@@ -206,8 +352,19 @@
       continue;
     }
     bool known = false;
-    // Both tables are scanned in full. No name appears in both, so at most one entry matches. A
-    // repeated value flag overwrites, e.g. "--uid 1 --uid 2" keeps 2.
+    // All three tables are scanned in full. No name appears in two of them, so at most one entry
+    // matches. A repeated list flag adds to its list, while a repeated value flag overwrites, e.g.
+    // "--uid 1 --uid 2" keeps 2.
+    for (const ListFlag& f : kListFlags) {
+      if (f.name == name) {
+        auto v = takeValue();
+        if (!v) {
+          return std::unexpected(v.error());
+        }
+        (req.*(f.field)).push_back(*v);
+        known = true;
+      }
+    }
     for (const ValueFlag& f : kValueFlags) {
       if (f.name == name) {
         auto v = takeValue();
@@ -241,6 +398,9 @@
   if (req.passwordStdin && req.passwordFile) {
     return std::unexpected("--password-stdin and --password-file contradict each other: give one");
   }
+  if (auto ok = readOptionFlags(req); !ok) {
+    return std::unexpected(ok.error());
+  }
   // list takes no operands, set takes two (source and folder), and remove takes one (folder).
   const std::size_t wanted = req.verb == Verb::List ? 0 : req.verb == Verb::Set ? 2 : 1;
   if (req.positional.size() != wanted) {
@@ -263,6 +423,41 @@
     }
   }
   return out;
+}
+
+// The options a line holds beside its settings, after --option and --no-option. The given options
+// of one name together replace all the held ones of that name, at the place of the first; a name
+// the line did not have goes to the end. Options that no flag names keep their text and order.
+std::vector<std::string> mergedOptions(const std::vector<std::string>& held,
+                                       const std::vector<std::string>& given,
+                                       const std::vector<std::string>& dropped) {
+  std::vector<std::string> merged;
+  std::vector<std::string_view> placed;
+  // Puts the given options of that name in, the first time it is asked; false when there are none.
+  auto place = [&](std::string_view name) {
+    if (!hasOption(given, name)) {
+      return false;
+    }
+    if (std::find(placed.begin(), placed.end(), name) == placed.end()) {
+      placed.push_back(name);
+      for (const std::string& option : given) {
+        if (optionName(option) == name) {
+          merged.push_back(option);
+        }
+      }
+    }
+    return true;
+  };
+  for (const std::string& option : held) {
+    const std::string_view name = optionName(option);
+    if (!hasOption(dropped, name) && !place(name)) {
+      merged.push_back(option);
+    }
+  }
+  for (const std::string& option : given) {
+    place(optionName(option));
+  }
+  return merged;
 }
 
 // What set or remove report back. changed covers either the fstab line or the credentials file;
@@ -581,6 +776,14 @@
     }
   }
   give(req_.cruid, config.cruid);
+  // Names to drop that the line does not have are reported, so that a misspelt one is noticed.
+  std::vector<std::string> absentOptions;
+  for (const std::string& name : req_.droppedOptions) {
+    if (!hasOption(config.otherOptions, name)) {
+      absentOptions.push_back(name);
+    }
+  }
+  config.otherOptions = mergedOptions(config.otherOptions, req_.options, req_.droppedOptions);
   const bool kerberos = usesKerberos(config);
   // Kerberos use is judged from the merged config, so an existing krb5 line also refuses
   // --username and a password.
@@ -661,6 +864,9 @@
         "warning: SMB 1.0 has no encryption and weak signing, and is the protocol WannaCry spread through: "
         "use "
         "it only for an old device on a network you trust");
+  }
+  for (const std::string& option : absentOptions) {
+    outcome.messages.push_back(fmt::format("The mount had no option {}.", option));
   }
   const std::string name = fmt::format("//{}/{}", config.server, config.share);
   if (plan->changed) {
@@ -825,10 +1031,12 @@
       "      [--domain D] [--uid U] [--gid G] [--file-mode M] [--dir-mode M] [--read-only | --read-write]\n"
       "      [--automount | --no-automount] [--idle-timeout S] [--nofail | --no-nofail] [--mount-timeout S]\n"
       "      [--vers 3.1.1|3.0|2.1|1.0|default] [--seal | --no-seal] [--kerberos [--cruid U]] [--multiuser]\n"
-      "      [--auto | --noauto] [--smb3] [--check] [--diff] [--json] [--fstab F]\n"
+      "      [--auto | --noauto] [--smb3] [--option NAME[=VALUE]]... [--no-option NAME]...\n"
+      "      [--check] [--diff] [--json] [--fstab F]\n"
       "    \tadds the mount of FOLDER or changes only what the flags give; a new one gets vers=3.1.1,\n"
       "    \tnofail, _netdev and, on systemd, x-systemd.automount; the user name and password go into a\n"
-      "    \tcredentials file only root can read, written after the line; other options stay as written\n"
+      "    \tcredentials file only root can read, written after the line; --option sets and --no-option\n"
+      "    \tdrops a mount option that has no flag here; other options stay as written\n"
       "  {0} mounts remove FOLDER [--check] [--diff] [--json] [--fstab F]\n"
       "    \tremoves the line (and its credentials file); the share stays mounted until unmounted\n"
       "  --password-stdin\tread the password from standard input (one line); never give it as an argument\n"
